A dream text that contains a bulleted or numbered list loses it in the Markdown export. The items come out as bare paragraphs, so bullets, numbers and nesting disappear, and readers cannot tell a list of scenes from ordinary prose.

Items of `<ul>` should become Markdown bullets and items of `<ol>` numbered items counted from one. A list inside an item should be indented under it. Lists should work inside lucid passages, and lucid passages inside items. Two lists in a row must stay separate lists. Texts without lists must export exactly as they do today.

markdownText has branches for lucid passages, for line breaks and for emphasis, and anything isBlockTag accepts goes to endBlock. There is no branch for `<ul>`, `<ol>` or `<li>`. Those names are probably among the block tags, because the header describes them as tags that start or end a line of the page. If so, each of them merely marks a paragraph end, and the builder never learns that an item has begun.

Take `<ul><li>Sea</li><li>Boat</li></ul>`. With `li` as a block tag, the present code gives "Sea", an empty line and "Boat", which is the same as two `<p>` elements. The wanted result is "- Sea" and "- Boat" on consecutive lines. The journal export writes the result of markdownText for each dream with text, so the loss goes straight into the exported file.

The cause lies deeper than the missing branch. The builder describes where it stands with one integer, quoteDepth, and compares it with contentDepth, the depth of the last content written. That is enough while the only container is a block quote, because every quote level contributes the same "> " to each line. A list item is different: its first line carries a marker, and its later lines carry blanks as wide as that marker.

The cheapest approach would be to write "- " when `<li>` arrives. I reject it because the builder deliberately holds back breaks and paragraph ends until content follows, and an early marker would leave a dangling bullet for an empty item. It would also do nothing for a second paragraph in an item, which has to be indented to remain part of it. A separate list depth beside quoteDepth fails too, because it cannot say whether a quote is inside an item or an item is inside a quote.

So I replace the two integers with a stack of open containers, each a quote, a list or an item, and a second stack called written that records where the last content stands. The longest common start of the two stacks, sharedDepth, takes over the role that std::min(quoteDepth, contentDepth) plays today. Lists and items carry an id, so that two neighbouring items count as different places. Quotes keep id 0, so quotes at one depth still compare as equal, just as equal depths do now.

This keeps quotes as they are. For `Sea<lucid>Boat</lucid>` with the mark "Lucid", both the present and the new code give "Sea", an empty line, "> **Lucid**", ">" and "> Boat". The separator line needs some care, though. Today it is prefix(...).trimmed(), which is harmless when the prefix starts with ">", but trimming both ends would strip the indentation of a quote inside an item. The new emptyLine removes trailing blanks only, which gives the same text when there are only quotes.

The marker is produced in beginLine, at the moment an item's first content is written. The list's counter goes up there as well, so an item without content leaves no marker and uses no number. This also means that a list always starts at 1, which matters for nesting: in CommonMark a numbered list can only follow a paragraph line directly if it starts with 1. An explicit `start` attribute is not read, and I accept that for now.

Spacing is the next question. Keeping the empty line between all blocks would still be valid Markdown, but it makes the list loose and spreads every item out as a paragraph. I therefore leave out the empty line in two cases: when an item follows another item of the same list, and when a nested list directly follows the text of the item that holds it. Everything else, including a list after ordinary text and text after a list, keeps the empty line.

A nested example shows the parts together. For `<ol><li>Sea<ul><li>Boat</li></ul></li><li>Fog</li></ol>`, the present code gives three plain paragraphs, again assuming that the list tags are block tags. The new code gives "1. Sea", then "   - Boat" with three blanks in front, the width of "1. ", and then "2. Fog". Because the indentation is taken from the marker actually written, a tenth item indents its contents by four blanks without special treatment.

Two lists in a row need attention, because Markdown joins neighbouring lists that use the same sign, even across an empty line. When a list opens right after another with the same sign, it takes the other one: "+" instead of "-", or ")" instead of ".". Thus `<ol><li>a</li></ol><ol><li>b</li></ol>` becomes "1. a", an empty line and "1) b", and the second list keeps its own numbering. If text stands between the lists, written no longer ends in the first list, and the usual sign is used.

HTML in journals is often untidy. An `<li>` without `</li>` is ended by the next `<li>`, because openItem first cuts the stack back to the innermost list. Some markup also puts a nested list between two items rather than inside one; openList then reopens the item written just before, so the nested list still appears under it. An `<li>` outside a list only ends the block, which is what it presumably does today.

Unbalanced end tags must not damage the enclosing structure. closeQuote drops everything opened inside the quote, since an unclosed list must not continue after a lucid passage. In the other direction, the search for a list stops at a quote, so a stray `</ul>` inside a lucid passage cannot close the list around that passage. closeList also looks for a list of the matching kind, so `</ul>` closes an unclosed `<ol>` inside it, while a lone `</ol>` closes nothing.

Emphasis needs no new mechanism. startContent already moves the open delimiters to pendingOpeners and closes them when it starts a new paragraph, and a new item goes through the same branch even when no empty line is written. Bold text that runs across two items is therefore closed in the first and opened again after the second marker. beginLine still sets atLineStart and lineDigitsOnly after the marker, so item text that begins with a hyphen or with "2." should be escaped as at the start of any other line.

The existing comparisons of markdownText output should pass unchanged as long as they contain no list tags. New cases should pin down a plain list of each kind, the nested example above and an item with two paragraphs. They should also cover a list inside a lucid passage and a lucid passage inside an item, two adjacent lists, an empty item between full ones, and a missing `</li>`. Each of these compares a complete string, because the blanks and empty lines decide how Markdown reads the result.

@@ -2,6 +2,7 @@
 
 #include "markup.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -43,10 +44,27 @@
     return c != u'\n' && !isCollapsibleSpace(c) && c != u'&' && !needsEscape(c, QChar());
 }
 
+// A block that holds other blocks and adds something to the start of each of their lines.
+struct Container {
+    enum Kind { Quote, List, Item };
+
+    Kind kind = Quote;
+    int id = 0;           // tells lists and items apart; quotes at one depth are written as one
+    QString indent;       // what starts a line inside it; an item gets it with its marker
+    bool ordered = false; // of a list: its items are numbered
+    QChar sign;           // of a list: the bullet, or what follows the number
+    int items = 0;        // of a list: the items written so far
+};
+
+bool sameContainer(const Container& a, const Container& b) {
+    return a.kind == b.kind && a.id == b.id;
+}
+
 // Builds the Markdown of one text: paragraphs, hard line breaks, nested block quotes and
-// emphasis. Line breaks, blanks and paragraph ends are held back until the next character is
-// written, so that none is written at either end of a block; emphasis is closed before a
-// paragraph ends and opened again after it, since Markdown emphasis cannot span paragraphs.
+// lists, and emphasis. Line breaks, blanks, item markers and paragraph ends are held back
+// until the next character is written, so that none is written at either end of a block;
+// emphasis is closed before a paragraph ends and opened again after it, since Markdown
+// emphasis cannot span paragraphs.
 class MarkdownBuilder {
 public:
     void appendText(QStringView text) {
@@ -84,7 +102,10 @@
 
     void openQuote(const QString& mark) {
         endBlock();
-        ++quoteDepth;
+        Container quote;
+        quote.kind = Container::Quote;
+        quote.indent = QStringLiteral("> ");
+        containers.append(quote);
         startContent(false);
         out += QStringLiteral("**") + markdownEscaped(mark) + QStringLiteral("**");
         atLineStart = lineDigitsOnly = false;
@@ -93,8 +114,55 @@
 
     void closeQuote() {
         endBlock();
-        if (quoteDepth > 0)
-            --quoteDepth;
+        const qsizetype quote = innermost(Container::Quote);
+        if (quote >= 0) // lists left open inside the quote end with it
+            containers.resize(quote);
+    }
+
+    void openList(bool ordered) {
+        endBlock();
+        // A list set between the items of another one belongs to the item before it.
+        if (const Container* item = lastWrittenInside(); item && item->kind == Container::Item)
+            containers.append(*item);
+        Container list;
+        list.kind = Container::List;
+        list.id = ++lastId;
+        list.ordered = ordered;
+        list.sign = ordered ? u'.' : u'-';
+        // Markdown joins neighbouring lists of the same sign: take the other one.
+        const Container* before = lastWrittenInside();
+        if (before && before->kind == Container::List && before->sign == list.sign)
+            list.sign = ordered ? u')' : u'+';
+        containers.append(list);
+    }
+
+    void closeList(bool ordered) {
+        endBlock();
+        for (qsizetype i = containers.size(); i-- > 0;) {
+            if (containers[i].kind == Container::Quote)
+                return; // a list around the quote stays open
+            if (containers[i].kind == Container::List && containers[i].ordered == ordered) {
+                containers.resize(i);
+                return;
+            }
+        }
+    }
+
+    void openItem() {
+        closeItem(); // its end tag may be left out
+        if (containers.isEmpty() || containers.last().kind != Container::List)
+            return; // outside a list it is a paragraph
+        Container item;
+        item.kind = Container::Item;
+        item.id = ++lastId;
+        containers.append(item);
+    }
+
+    void closeItem() {
+        endBlock();
+        const qsizetype list = innermost(Container::List);
+        if (list >= 0)
+            containers.resize(list + 1);
     }
 
     void openEmphasis(const QString& delimiter) { pendingOpeners.append(delimiter); }
@@ -120,29 +188,81 @@
     }
 
 private:
-    QString prefix(int depth) const { return QStringLiteral("> ").repeated(depth); }
+    // The place of the innermost open container of a kind, without looking outside the
+    // innermost quote; -1 when there is none.
+    qsizetype innermost(Container::Kind kind) const {
+        for (qsizetype i = containers.size(); i-- > 0;) {
+            if (containers[i].kind == kind)
+                return i;
+            if (containers[i].kind == Container::Quote)
+                break;
+        }
+        return -1;
+    }
+
+    // How many of the open containers, from the outermost, hold the last content written too.
+    qsizetype sharedDepth() const {
+        const qsizetype most = std::min(containers.size(), written.size());
+        qsizetype depth = 0;
+        while (depth < most && sameContainer(containers[depth], written[depth]))
+            ++depth;
+        return depth;
+    }
+
+    // The container just inside the innermost open one that holds the last content written;
+    // null when that content stands elsewhere.
+    const Container* lastWrittenInside() const {
+        const qsizetype depth = containers.size();
+        return sharedDepth() == depth && written.size() > depth ? &written[depth] : nullptr;
+    }
+
+    // Whether the next content needs no empty line before it: an item after another one of its
+    // list, or the first item of a list right after the text of the item around it.
+    bool continuesList(qsizetype shared) const {
+        if (shared == 0 || shared >= containers.size())
+            return false;
+        if (containers[shared - 1].kind == Container::List)
+            return containers[shared].kind == Container::Item && shared < written.size() &&
+                   written[shared].kind == Container::Item;
+        return containers[shared - 1].kind == Container::Item && shared == written.size() &&
+               containers[shared].kind == Container::List && shared + 1 < containers.size() &&
+               containers[shared + 1].kind == Container::Item;
+    }
+
+    // An empty line inside the outermost containers, without blanks at its end.
+    QString emptyLine(qsizetype depth) const {
+        QString line;
+        for (qsizetype i = 0; i < depth; ++i)
+            line += containers[i].indent;
+        while (line.endsWith(u' '))
+            line.chop(1);
+        return line;
+    }
 
     // Writes what held-back breaks and paragraph ends need before the next content, then the
     // blank or the emphasis openers held back.
     void startContent(bool flushOpeners) {
+        const qsizetype shared = sharedDepth();
         if (!started) {
-            beginLine();
+            beginLine(shared);
             started = true;
-        } else if (pendingParagraph || pendingBreaks >= 2 || quoteDepth != contentDepth) {
+        } else if (pendingParagraph || pendingBreaks >= 2 || shared != containers.size() ||
+                   shared != written.size()) {
             pendingOpeners = openDelimiters + pendingOpeners;
             closeAll();
-            out += u'\n' + prefix(std::min(quoteDepth, contentDepth)).trimmed() + u'\n';
-            beginLine();
+            out += u'\n';
+            if (!continuesList(shared))
+                out += emptyLine(shared) + u'\n';
+            beginLine(shared);
         } else if (pendingBreaks == 1) {
             out += u"\\\n";
-            beginLine();
+            beginLine(shared);
         } else if (pendingBlank) {
             out += u' ';
         }
         pendingParagraph = false;
         pendingBreaks = 0;
         pendingBlank = false;
-        contentDepth = quoteDepth;
         blockHasContent = true;
         if (flushOpeners && !pendingOpeners.isEmpty()) {
             for (const QString& delimiter : pendingOpeners)
@@ -153,8 +273,23 @@
         }
     }
 
-    void beginLine() {
-        out += prefix(quoteDepth);
+    // Starts a line inside the open containers; items beyond the shared ones get their marker.
+    void beginLine(qsizetype shared) {
+        for (qsizetype i = 0; i < containers.size(); ++i) {
+            Container& container = containers[i];
+            if (container.kind == Container::Item && i >= shared) {
+                Container& list = containers[i - 1]; // an item stands right inside its list
+                ++list.items;
+                QString marker = list.ordered ? QString::number(list.items) : QString();
+                marker += list.sign;
+                marker += u' ';
+                out += marker;
+                container.indent = QString(marker.size(), u' ');
+            } else {
+                out += container.indent;
+            }
+        }
+        written = containers;
         atLineStart = true;
         lineDigitsOnly = true;
     }
@@ -177,8 +312,9 @@
     }
 
     QString out;
-    int quoteDepth = 0;
-    int contentDepth = 0; // the quote depth of the last content written
+    QList<Container> containers; // the open ones, outermost first
+    QList<Container> written;    // the ones that hold the last content written
+    int lastId = 0;              // of the lists and items opened so far
     bool started = false;
     bool blockHasContent = false;
     bool pendingParagraph = false;
@@ -189,6 +325,11 @@
     QStringList openDelimiters;
     QStringList pendingOpeners;
 };
+
+bool isListTag(QStringView tag) {
+    return tag.compare(u"ul", Qt::CaseInsensitive) == 0 ||
+           tag.compare(u"ol", Qt::CaseInsensitive) == 0;
+}
 
 QString emphasisOf(QStringView tag) {
     if (tag.compare(u"b", Qt::CaseInsensitive) == 0 ||
@@ -227,6 +368,11 @@
             builder.closeQuote();
         } else if ((start || end) && token.name.compare(u"br", Qt::CaseInsensitive) == 0) {
             builder.lineBreak();
+        } else if ((start || end) && isListTag(token.name)) {
+            const bool ordered = token.name.compare(u"ol", Qt::CaseInsensitive) == 0;
+            start ? builder.openList(ordered) : builder.closeList(ordered);
+        } else if ((start || end) && token.name.compare(u"li", Qt::CaseInsensitive) == 0) {
+            start ? builder.openItem() : builder.closeItem();
         } else if ((start || end) && isBlockTag(token.name)) {
             builder.endBlock();
         } else if (const QString delimiter = emphasisOf(token.name); !delimiter.isEmpty()) {
